The alphabetical list goes wrong once an entry runs past 60 characters. The amount is cut off there, although the entered order shows it whole. Digits past that point are also taken for part of the entry's List1 position, so the entry can disappear or its row can point to another entry. Please support entries of any length in the alphabetical order, with the whole text displayed and sorted on, and the right position. Entries with equal text should follow the order entered. An entry replaced before the list is rebuilt should show its current text.

A List2 entry is meant to be 60 characters of text followed by the List1 position in digits. sortedEntry pads a short entry to kSortedWidth, but it leaves a longer one at its full length and puts the digits after that. The position therefore starts at character 61 only when the entry has at most 60 characters. An item with an amount is padded to 30 characters, so any amount longer than 30 characters breaks the layout.

The reading side relies on that layout. sortedPosition takes every digit from character 61 on, so digits in the tail of a long amount join the position. inOrder then skips the entry if the resulting number is not below List1.size(). If the number happens to be in range, the entry is returned with another entry's position. That is the worse outcome, because FillItemGrid uses the position as the row key, and an edit made on that row would probably reach the wrong entry.

Take a list whose single entry is an item padded to 30 characters with the amount "Whole wheat loaves, not sliced 2". The amount has 32 characters, so the entry has 62, and the last two are a blank and the digit 2. With position 0 the List2 entry ends in " 20", which reads back as 20. Since 20 is not below 1, the alphabetical order returns nothing, while the entered order returns the entry. With the text limited to 60 characters the List2 entry has 61, the position reads back as 0, and the entry appears with its whole amount.

Even without digits in the tail, the display is incomplete. The amount "2 boxes of the 12-count brown eggs" has 34 characters, and its last four are "eggs". The position survives, but inOrder returns only the first kSortedWidth characters, so the alphabetical order shows "2 boxes of the 12-count brown" after trimming. The same entry shows its full amount in the entered order, and the two orders ought to agree on the text.

I considered keeping the whole entry in List2 and reading the position from the trailing digits. That cannot work, because an amount ending in 2 followed by position 0 is indistinguishable from position 20. A separator would change the layout that sortedEntry and sortedPosition share and that the tests pin down, such as the length of 61 for "Milk" at position 7. Limiting the text to 60 characters keeps the layout as it is for every entry that fits, and makes it hold for the longer ones as well.

Once List2 holds only the first 60 characters, inOrder has to take the text from somewhere else. List1 has it, and the position already leads there. So the alphabetical branch can return a view of List1[*p], and List2 supplies only the order and the positions. For short entries the view no longer carries the padding up to 60, but the entered order already returns unpadded entries, and entryItem and entryAmount trim what they return.

Reading from List1 has a consequence that I want to state openly. When store replaces an entry and BuildAlphabeticalList has not run yet, the two sizes are still equal, so the alphabetical branch is used and today it returns the old text. It will return the new text, still at the old place in the order, until the list is rebuilt. I think this is better, since the text and the position then always describe the same entry. The fallback to the entered order when the sizes differ stays as it is.

Sorting needs care too. BuildAlphabeticalList sorts the finished List2 strings, so after the limit to 60 characters, two entries that differ only later would be ordered by their position digits. I therefore sort temporary keys that hold the whole text and the position, and build the List2 strings from the sorted keys. Each key is still padded to 60 characters when it is short, so short entries with different padded text compare as they do today.

The keys also settle the order of equal entries. Today the position digits take part in the comparison, so std::stable_sort hardly ever sees a tie. Two identical entries at positions 2 and 10 come out with 10 first, because the character 1 sorts before 2. With the position outside the compared text they are a real tie, and the stable sort leaves 2 before 10. The same applies to entries that differ only in case, since lessNoCase treats them as equal.

The cost is one extra copy of each entry while the list is being built, which seems acceptable for a shopping list. The views from inOrder will point into List1 in both orders, so they become invalid when List1 changes but no longer depend on List2. The comments on lifetime and on the role of List2 have to say so. No signature changes, so callers such as FillItemGrid need no change.

Tests should build a list with a 62-character entry whose tail holds a digit, and check that the alphabetical order returns it with its whole amount and its own position. Another case needs two entries that share their first 60 characters and differ afterwards, entered in reverse order. A third should put identical entries at positions 2 and 10 and expect 2 first. A last one should call store on an existing position without rebuilding and expect the new text. The existing checks on sortedEntry and sortedPosition use short entries, for which both functions give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and sorts fixed-width list entries, and keeps the two lists that hold them. Edits
  * go to List1 through store or remove; BuildAlphabeticalList must then run to derive List2 again,
- * and inOrder reads one of the two. The positions inOrder returns are the keys store and remove
- * take, and a removal shifts those after it.
+ * and inOrder follows the order of one of the two. The positions inOrder returns are the keys store
+ * and remove take, and a removal shifts those after it. A List2 entry holds no more than the first
+ * 60 characters of its List1 entry before the position, so the text to show comes from List1.
  */
 #include "shopping_list/list/list_model.h"
 
@@ -11,6 +12,29 @@
 #include "platform/text_rules.h"
 
 namespace shopping_list {
+
+namespace {
+
+// One entry while the alphabetical order is worked out: the text it is compared by and its List1
+// position.
+struct SortKey {
+  std::string text;
+  size_t position;
+};
+
+// The whole entry, with blanks added up to kSortedWidth when it is shorter. A longer entry keeps
+// its full length, so that entries alike in their first 60 characters are ordered by the rest.
+std::string sortText(std::string_view entry) {
+  std::string text(entry);
+  if (text.size() < kSortedWidth) text.resize(kSortedWidth, ' ');
+  return text;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  return platform::text::lessNoCase(a.text, b.text);
+}
+
+}  // namespace
 
 std::string makeEntry(std::string_view item, std::string_view amount) {
   item = platform::text::trimmedLeft(item);
@@ -33,8 +57,10 @@
 }
 
 std::string sortedEntry(std::string_view entry, size_t position) {
-  std::string s(entry);
-  if (s.size() < kSortedWidth) s.resize(kSortedWidth, ' ');
+  // The position always starts at character 61. What a longer entry holds past its first 60
+  // characters is left out, as digits there would be read back as part of the position.
+  std::string s(entry.substr(0, kSortedWidth));
+  s.resize(kSortedWidth, ' ');
   s += std::to_string(position);
   return s;
 }
@@ -58,23 +84,30 @@
 
 void ShoppingList::BuildAlphabeticalList() {
   List2.clear();
-  List2.reserve(List1.size());
-  for (size_t i = 0; i < List1.size(); ++i) List2.push_back(sortedEntry(List1[i], i));
-  std::stable_sort(List2.begin(), List2.end(), platform::text::lessNoCase);
+  // The position is kept out of the compared text, so that equal entries stay in the order entered:
+  // compared as text, position 10 would come before position 2.
+  std::vector<SortKey> keys;
+  keys.reserve(List1.size());
+  for (size_t i = 0; i < List1.size(); ++i) keys.push_back({sortText(List1[i]), i});
+  std::stable_sort(keys.begin(), keys.end(), sortsBefore);
+  List2.reserve(keys.size());
+  for (const auto& k : keys) List2.push_back(sortedEntry(List1[k.position], k.position));
 }
 
 std::vector<ShoppingList::Shown> ShoppingList::inOrder(DisplayOrder order) const {
+  // The views point into List1 in either order, so the result must be used before List1 changes.
   std::vector<Shown> out;
   out.reserve(List1.size());
   // Differing sizes show that List1 has grown or shrunk since List2 was built, and the entered
-  // order is used instead.
+  // order is used instead. A replacement leaves the sizes equal: the new text then shows at the
+  // place of the old one until List2 is built again.
   if (order == DisplayOrder::Alphabetical && List2.size() == List1.size()) {
     for (const auto& s : List2) {
       const auto p = sortedPosition(s);
       if (!p || *p >= List1.size()) continue;
-      // The view leaves out the position digits and points into List2, so the result must be used
-      // before either list changes.
-      out.push_back({std::string_view(s).substr(0, kSortedWidth), *p});
+      // List2 gives only the order and the position. The text of List1 is whole even past 60
+      // characters, and it is the entry that store and remove reach through this position.
+      out.push_back({List1[*p], *p});
     }
   } else {
     for (size_t i = 0; i < List1.size(); ++i) out.push_back({List1[i], i});
